An interface texture can be up to 4096 pixels a side, but not every context takes a texture that large: OpenGL ES 3.0 promises only 2048. The pass sends such an image at its full size, GL refuses the upload, and the quads that use it show no picture. Images larger than the context's limit should still appear whole and in the right place, with less detail, and their soft edges should not pick up dark or bright fringes. Images within the limit must be uploaded at their own size, with the same pixels as now.

`UiPass::Impl::ImageTexture` takes the upload size straight from `texture.Width()` and `texture.Height()` and gives it to `glTexImage2D`. Nothing there asks whether the context accepts that size. `UiTexture` clamps its sides to 4096, so a 4096-pixel side is a legitimate input. An ES 3.0 context may report 2048 as its largest texture side, and on such a context a legitimate image cannot be uploaded.

The failure is silent. `glTexImage2D` raises `GL_INVALID_VALUE` and allocates no storage, but the code does not check for that and sets `gpu.size = size` anyway. At the next revision with the same dimensions the sizes match, so `glTexSubImage2D` is called on storage that does not exist, and it fails as well. The texture stays incomplete, and sampling an incomplete texture normally gives opaque black, so the quads probably show as dark rectangles.

Refusing the image or drawing nothing would only change the symptom. Lowering the clamp in `UiTexture` would punish every context for the weakest one, and it belongs to plain data that knows nothing about GL. This pass is where the pixels meet the context, so it is the natural place to adapt them.

Scaling the pixels down works without touching the geometry, because the uv values of a `UiVertex` are fractions of the texture: u is column divided by width, and v is row divided by height. If the stored copy has half as many columns, the same u still points at the same part of the picture. Vertices, batches and sprites therefore need no correction, as long as the smaller copy covers exactly the same extent as the original.

That last condition decides the filter. Repeated halving is the obvious choice, but an odd side does not halve evenly: one column is either dropped or stretched, and everything beside it shifts. Halving also throws away too much when the image is only a little too large, since 3000 columns under a limit of 2048 would become 1500. I prefer to go straight to the limit and give each target pixel the exact area average of the source pixels it covers.

The average can be exact in integers. If positions along an axis are counted in parts of one source pixel divided by the target size, source pixel s spans `s * to` to `(s + 1) * to`, and target pixel d spans `d * from` to `(d + 1) * from`. All borders are then whole numbers, and the weight of a source pixel is the overlap of the two spans. `AxisCover` holds this for one axis, and `ShrinkRgba` multiplies the row weight by the column weight.

For 3000 columns and a limit of 2048, the first target pixel spans parts 0 to 3000. Source column 0 contributes 2048 parts and source column 1 contributes the remaining 952, which adds up to 3000. The last target pixel ends at 2048 * 3000, which is also where source column 2999 ends, so no column is read past the edge and none is left out.

The order of the two conversions matters. The average has to be taken after `PremultiplyRgba`, because averaging straight alpha would give the colour of fully transparent texels the same say as that of visible ones, and this is what produces fringes. With premultiplied values a transparent texel contributes zero in each channel. All four channels use the same weights and the same rounding, so a colour channel that does not exceed alpha before the average does not exceed it afterwards.

Take an image of 4096x64 on a context with a limit of 2048. Today `size` is 4096x64, the upload is refused, and `gpu.size` still becomes 4096x64. With the limit applied, `size` is 2048x64, the upload is valid, and `gpu.size` records what the GPU really holds. Each target pixel averages two neighbouring columns of one row.

Within that image, consider an opaque white texel beside a transparent one, both under the same target pixel. Each weight is 2048 * 64 = 131072, and the total is 4096 * 64 = 262144. The sum for each channel is 255 * 131072, and after adding half the total and dividing, the result is 128 in all four channels. That is half-covered white in premultiplied form, which is what a soft edge should be.

Each axis is limited on its own, so the 64 rows above keep their full detail. Scaling both axes by one factor would preserve the aspect ratio of the texels, but normalised uv values do not depend on it, so it would only lose rows for nothing. The ranges are safe too: with sides of at most 4096 the products of positions fit in an `int`, and the channel sums are kept in `std::uint64_t`.

An image within the limit takes the same path as before. `glm::min` then returns its own size, `ShrinkRgba` is not called, and `pixels` points at `pixelScratch`, so GL receives the same bytes with the same dimensions. The limit is read once in `Create`, where a current context is required anyway. `maxTextureSize` starts at `UiTexture::MaxSize`, so if the query fails, nothing is shrunk and the behaviour is the present one.

There are costs. The average reads the whole source, and an oversized image that changes every frame would pay for that every frame, although the work stays behind the revision check. `shrinkScratch` keeps its capacity like the vectors beside it, which at 2048x2048 is 16 MiB. Also, where the border between two sprites falls inside a target pixel, their colours mix slightly there. Some loss of this kind is unavoidable when texels are merged, and it is far better than no picture.

A test should pin down that an image within the limit renders exactly as it does now, and the picture test that already drives this pass through `SetDrawList` is a natural place for it. The reduced path is harder to reach, because many desktop drivers accept sides well above 4096. On a context with a 2048 limit, I would check that an image with four differently coloured quarters keeps each colour in its own quarter, and that a white shape on a transparent ground gets no dark rim.

@@ -14,7 +14,9 @@
 #include "platform/resources/Font.h"
 #include "platform/ui/UiTexture.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace zindle {
@@ -34,13 +36,17 @@
     GLuint indexBuffer = 0;
     GLuint sampler = 0;
     std::size_t indexQuads = 0; // quads the index buffer covers
+    // The longest texture side the context takes. Until Create has asked for it, it is the longest
+    // side an interface texture can have, with which nothing is shrunk.
+    GLint maxTextureSize = UiTexture::MaxSize;
     std::unique_ptr<StreamBuffer> vertices;
     const UiDrawList* list = nullptr;
-    // This vector and the two below keep their capacity between frames, so they allocate only when
+    // This vector and the three below keep their capacity between frames, so they allocate only when
     // they have to grow.
     std::vector<UiDrawCall> calls;
     std::vector<std::uint32_t> indexScratch;
     std::vector<std::uint8_t> pixelScratch;
+    std::vector<std::uint8_t> shrinkScratch; // used only for images above maxTextureSize
 };
 
 namespace {
@@ -56,6 +62,54 @@
         return 2;
     }
     return 0;
+}
+
+// What one pixel of a shrunk axis covers of the source axis. Positions are counted in parts of a
+// source pixel, `to` parts each, so that all borders are whole numbers: source pixel s spans
+// [s * to, (s + 1) * to) and shrunk pixel d spans [d * from, (d + 1) * from).
+struct AxisCover {
+    int to;    // pixels on the shrunk axis
+    int begin; // the span of the shrunk pixel, in parts
+    int end;
+
+    int First() const { return begin / to; }
+    int Last() const { return (end - 1) / to; }
+    // The parts of source pixel s inside the span; from First to Last they add up to end - begin.
+    int Weight(int s) const { return std::min(end, (s + 1) * to) - std::max(begin, s * to); }
+};
+
+AxisCover CoverOf(int d, int from, int to) {
+    return AxisCover{to, d * from, (d + 1) * from};
+}
+
+// Shrinks an image to a size no larger on either axis. Each pixel becomes the rounded average of
+// the area it covers, so the copy spans the same extent and the list's uv values still fit it. The
+// pixels must be premultiplied, or transparent texels would bleed their colour into soft edges.
+// With sides up to UiTexture::MaxSize the products of positions fit an int.
+void ShrinkRgba(const std::vector<std::uint8_t>& rgba, glm::ivec2 from, glm::ivec2 to,
+                std::vector<std::uint8_t>& out) {
+    out.resize(static_cast<std::size_t>(to.x) * static_cast<std::size_t>(to.y) * 4);
+    // The weights of one shrunk pixel add up to from.x on one axis and from.y on the other.
+    const std::uint64_t total = static_cast<std::uint64_t>(from.x) * static_cast<std::uint64_t>(from.y);
+    std::uint8_t* target = out.data();
+    for (int y = 0; y < to.y; ++y) {
+        const AxisCover rows = CoverOf(y, from.y, to.y);
+        for (int x = 0; x < to.x; ++x) {
+            const AxisCover columns = CoverOf(x, from.x, to.x);
+            std::uint64_t sums[4] = {};
+            for (int row = rows.First(); row <= rows.Last(); ++row) {
+                const std::uint8_t* source =
+                    rgba.data() + static_cast<std::size_t>(row * from.x + columns.First()) * 4;
+                for (int column = columns.First(); column <= columns.Last(); ++column) {
+                    const auto weight = static_cast<std::uint64_t>(rows.Weight(row) * columns.Weight(column));
+                    for (std::uint64_t& sum : sums)
+                        sum += weight * *source++;
+                }
+            }
+            for (const std::uint64_t sum : sums)
+                *target++ = static_cast<std::uint8_t>((sum + total / 2) / total);
+        }
+    }
 }
 
 } // namespace
@@ -97,6 +151,10 @@
     glSamplerParameteri(pass->sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glSamplerParameteri(pass->sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(pass->sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+
+    // OpenGL ES 3.0 promises only 2048, which is less than UiTexture::MaxSize. ImageTexture shrinks
+    // what is larger than the answer.
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &pass->maxTextureSize);
     return std::unique_ptr<UiPass>(new UiPass(std::move(pass)));
 }
 
@@ -138,16 +196,24 @@
     // otherwise the bind above is all the work.
     if (gpu.revision != texture.Revision()) {
         PremultiplyRgba(texture.Pixels(), pixelScratch);
-        const glm::ivec2 size(texture.Width(), texture.Height());
+        const glm::ivec2 fullSize(texture.Width(), texture.Height());
+        // Each axis is limited on its own: with a limit of 2048, 4096x64 goes up as 2048x64. The uv
+        // values are fractions of the texture, so the quads need no correction.
+        const glm::ivec2 size = glm::min(fullSize, glm::ivec2(maxTextureSize));
+        const std::uint8_t* pixels = pixelScratch.data();
+        if (size != fullSize) {
+            ShrinkRgba(pixelScratch, fullSize, size, shrinkScratch);
+            pixels = shrinkScratch.data();
+        }
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // An unchanged size overwrites the existing storage. A change, say from 256x128 to
-        // 256x256, needs new storage, and gpu.size remembers it for the next comparison.
+        // 256x256, needs new storage, and gpu.size remembers it for the next comparison. It is the
+        // size sent, which for a shrunk image is not the texture's own.
         if (gpu.size == size) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE,
-                            pixelScratch.data());
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         } else {
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         pixelScratch.data());
+                         pixels);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             gpu.size = size;
